A scan can list the same program in two ways: as "physical.program", or by its program number alone once its service has a name. A tune request that holds the other form misses the channel list, and PIDs are then guessed from the minor number. The stream's real PIDs are usually different, so the picture and sound probably never arrive, although the list knows the right PIDs.

Such a request should use the PIDs of the listed channel that is the same program on the same physical channel and channel map, both when changing channel and when a tuner graph starts. Other requests should tune as they do today.

LookUpProgram answers one question for both ways of tuning: which stream types and PIDs belong to this channel. At present it compares the whole 64-bit key with each record in the channel list. If no record has that key, it derives PIDs by arithmetic from key.Minor(). Nothing lies between the exact match and the guess.

That is too strict, because one program can have two keys. ChannelKey::FromPat builds the key of a program found in the PAT. While the service is unnamed, the physical channel goes in the major field and the program number in the minor field. Once the SDT names the service, the program number goes in the major field and the minor field is 0. Which form a scan stores therefore depends on whether the name is known at that moment.

Requests can outlive the list they were made from. A TuneRequest is also the form in which the options' last channel and a timer's channel are kept, and its bytes are stored in the settings file. If the list is cleared and scanned again, such a stored request can hold one form while the list now holds the other. The exact comparison then fails, although the record with the right PIDs is in the list.

Take a request for major 30, minor 3, physical 30, and a list that holds the same program as major 3, minor 0, physical 30, with program number 3, video and PCR PID 0x200 and audio PID 0x201. The present code misses the record and computes (3 - 1) * 16 + 0x31, which is 0x51 for video and PCR, and 0x54 for audio. Under the new lookup the key yields program 3, the record matches, and the provider gets 0x200, 0x201 and 0x200.

The opposite case is worse. A request for major 3, minor 0, physical 30 has p equal to 0, so p - 1 wraps around in unsigned arithmetic and the result is 0x21 for video and 0x24 for audio. Those values have nothing to do with program 3. If the list holds the program as 30.3, the new lookup reads program 3 from the major field and returns that record's PIDs instead.

The central decision is when a key may be read as carrying a program number. I accept exactly the two forms that FromPat makes: a minor of 0, where the low 16 bits of the major are the number, and a major equal to the physical channel, where the minor is the number. For any other two-part key, such as 7.2 on physical channel 30, ProgramNumberIn returns 0 and the second search does not run. A broadcaster chooses those numbers freely, and 7.2 could well be program 4, so reading the minor as a program number could put a neighbour's picture on the screen.

Some ambiguity remains. A virtual channel 7.2 that really is on physical channel 7 looks the same as a scanned program 2, and a one-part number from a virtual channel table looks the same as a bare program number. I accept this, because the second search runs only after the exact key has failed. It also needs a record with that program number on that multiplex, and the alternative in the two-part case is a guess that already treats the minor as the program number.

The program number alone is not enough to identify a record, since every multiplex can have a program 3. MultiplexId already defines what makes two channels share a multiplex: the physical channel and the channel map. Its Holds test fits here, because an antenna 30 and a cable 30 are different stations. It leaves modulation out deliberately, and I follow that, since a channel scanned with one setting may be tuned with another. This is why LookUpProgram has to take the whole TuneRequest: the key does not contain the channel map.

A matching record can still be useless. A channel whose streams are not known has kNoPid for both video and audio, and passing that on would be no improvement over the derived PIDs. FindSameProgram skips such a record and continues, so a later record of the same program with real PIDs can still be found. A record with only one of the two PIDs is accepted, because a radio service is a legitimate program without video. If several records qualify, the first in key order is used; they describe the same program, so their PIDs should agree.

An exact match keeps its priority and its result, even when its record has no PIDs, because that record is the list's own statement about the channel asked for. The derived PIDs also stay exactly as they are for a request that neither search can place. I considered normalising keys in the list instead, but the key is the sort key and part of the stored record, so that would reach into saved settings. I also considered rewriting the request to the key that was found, but then the current channel would change its number without the viewer asking for it.

The scan's own request needs a check, since it must not pick up a listed channel's PIDs. TuneCurrentPhysicalChannel uses 0xFFFF for both major and minor. The physical channel is a single byte, so it can never equal 0xFFFF, and the minor is not 0. The key therefore yields no program number, and the provider gets the same out-of-range values as before, 0x100011 for video. As this now depends on the choice of those two numbers, a comment beside them should say so.

Locking does not change. Both searches run under the one ChannelListGuard in LookUpProgram, so they see the same list, and the record's stream types and PIDs are copied into ProgramParameters before the lock is released. TuneChannel still finishes its lookup before it takes tuneLock. The second walk costs something only on a miss, and a channel list is short. TuneChannel and SetProgramPids just pass their whole request, so both gain the same behaviour.

A test should list a record as 3 with program number 3 on physical channel 30, tune 30.3 with the same channel map, and check the PIDs the provider receives; then it should do the same with the two forms exchanged. Further cases should expect the derived PIDs: a different channel map, a different physical channel, a record with neither PID known, and 7.2 on physical channel 30 beside a listed program 2, which must still give 0x41 and 0x44. A scan request on a multiplex with listed channels should receive none of their PIDs.

@@ -1,5 +1,6 @@
-// Changing channel: the lookup of a request's program, the tune on the graph thread, and the
-// program PIDs set when a tuner graph starts.
+// Changing channel: the lookup of a request's program (by its channel key, then by the program
+// number in that key), the tune on the graph thread, and the program PIDs set when a tuner graph
+// starts.
 #include "app/bda_filter_graph.h"
 #include "app/engine_hooks.h"
 #include "app/seek_to_live_failure.h"
@@ -8,6 +9,7 @@
 #include "filters/inetwork_provider.h"
 #include "tables/store/channel_list.h"
 #include "tables/store/channel_list_lock.h"
+#include "tables/store/multiplex_id.h"
 
 namespace {
 
@@ -15,20 +17,54 @@
   LONG videoStreamType, audioStreamType, videoPid, audioPid, pcrPid;
 };
 
-// The channel's stream types and PIDs from the channel list; a channel that is not in the list
-// gets PIDs derived from its program (or minor) number, passed on as they come out.
-ProgramParameters LookUpProgram(ChannelKey key) {
+ProgramParameters ParametersOf(const ChannelRecord& r) {
+  return {r.videoStreamType, r.audioStreamType, LONG(r.videoPid), LONG(r.audioPid), LONG(r.pcrPid)};
+}
+
+// The program number a channel key carries, or 0 when it carries none. A scan keys a program of
+// the PAT in one of two ways (ChannelKey::FromPat): "physical.program" while its service is
+// unnamed, the program number alone once the SDT names it. Any other two-part number is the
+// broadcaster's own choice and is not taken for a program number.
+uint16_t ProgramNumberIn(ChannelKey key) {
+  const uint16_t major = uint16_t(key.Major());  // FromPat sets these 16 bits only
+  if (key.Minor() == 0) return major;
+  return major == key.Physical() ? key.Minor() : uint16_t(0);
+}
+
+// The record of a channel listed under another key that is the program this request names: on the
+// same multiplex (physical channel and channel map), with the same program number and at least one
+// known stream. The first in key order; null when there is none. The caller holds ChannelListLock
+// for as long as it uses the record.
+const ChannelRecord* FindSameProgram(const TuneRequest& request) {
+  const uint16_t program = ProgramNumberIn(request.key);
+  if (program == 0) return nullptr;
+  const MultiplexId multiplex{request.key.Physical(), request.channelMap};
+  SortedList<ChannelNode>::Walk walk(ChannelList);
+  while (ChannelNode* node = walk.TakeNext()) {
+    const ChannelRecord& r = node->record;
+    if (!multiplex.Holds(r) || uint16_t(r.programNumber) != program) continue;
+    // Without any PID the record is no better than the derived PIDs; a later one may be.
+    if (r.videoPid == kNoPid && r.audioPid == kNoPid) continue;
+    return &r;
+  }
+  return nullptr;
+}
+
+// The channel's stream types and PIDs from the channel list: those of the channel with the
+// request's key, else those of the same program listed under its other key. A request that
+// matches neither way gets PIDs derived from its program (or minor) number, passed on as they
+// come out.
+ProgramParameters LookUpProgram(const TuneRequest& request) {
   {
     ChannelListGuard lock;
     SortedList<ChannelNode>::Walk walk(ChannelList);
     while (ChannelNode* node = walk.TakeNext()) {
-      if (node->record.Key() == key) {
-        const ChannelRecord& r = node->record;
-        return {r.videoStreamType, r.audioStreamType, LONG(r.videoPid), LONG(r.audioPid), LONG(r.pcrPid)};
-      }
+      if (node->record.Key() == request.key) return ParametersOf(node->record);
     }
+    // Under the same hold of the lock, so that both searches see the same list.
+    if (const ChannelRecord* record = FindSameProgram(request)) return ParametersOf(*record);
   }
-  const uint32_t p = key.Minor();
+  const uint32_t p = request.key.Minor();
   const uint32_t video = (p - 1) * 16 + 0x31;
   return {0, 0, LONG(video), LONG((p - 1) * 16 + 0x34), LONG(video)};
 }
@@ -45,7 +81,7 @@
 
 HRESULT CBDAFilterGraph::TuneChannel(const TuneRequest& request) {
   // The lookup first: the tune lock is never taken while ChannelListLock is held.
-  const ProgramParameters program = LookUpProgram(request.key);
+  const ProgramParameters program = LookUpProgram(request);
   HRESULT hr;
   {
     CriticalSectionGuard lock(tuneLock);
@@ -69,6 +105,8 @@
 
 void CBDAFilterGraph::TuneCurrentPhysicalChannel() {
   TuneRequest request = {};
+  // The major is no physical channel and the minor is not 0, so the key carries no program number
+  // and the lookup does not take the PIDs of a channel already listed on this multiplex.
   request.key = ChannelKey::Make(0xFFFF, 0xFFFF, uint8_t(scanChannel));
   if (g_tunerManager) {
     request.channelMap = uint8_t(g_tunerManager->options.ChannelMap);
@@ -83,7 +121,7 @@
   INetworkProvider* provider = nullptr;
   if (FAILED(QueryProvider(networkProvider, &provider))) return E_FAIL;
   const TuneRequest channel = currentChannel;
-  const ProgramParameters program = LookUpProgram(channel.key);
+  const ProgramParameters program = LookUpProgram(channel);
   // Selected before the graph runs: the provider tunes it as it leaves the stopped state.
   provider->SelectChannel(channel.key.Physical(), channel.channelMap, ModulationFromByte(channel.modulation));
   if (FAILED(RunGraph(tunerGraph))) {
